Several codes of the URL error domain still give only the generic "The operation couldn’t be completed" text with a number, which tells a user nothing. Give a description of their own to an unavailable resource, a redirect to a nonexistent location, a zero-byte resource, an exhausted request body stream, data over the maximum length, a load that the network cannot serve, a server certificate with an unknown root or not yet valid, and a client certificate that is rejected or required. The certificate texts should name the host, as the existing ones do. Texts that already exist must stay exactly as they are.

URLErrorDescription is a switch over the code, and its default branch formats "The operation couldn’t be completed. (NSURLErrorDomain error %ld.)". That branch is right for numbers nobody knows, but named constants such as URLErrorDataLengthExceedsMaximum and URLErrorServerCertificateNotYetValid also end up there, because they have no case. The constant says precisely what went wrong, and the resulting text throws that away.

This matters in practice, because the program produces some of these codes itself. The loading engine ends a load with URLErrorRequestBodyStreamExhausted, and the scripted web backend fails one with URLErrorDataLengthExceedsMaximum, both through makeURLError. The certificate codes probably arrive through the callers that pass a variable code, though I have not confirmed which values those callers can supply. Either way, the description is probably what a user reads, so a bare number is the wrong thing to hand over.

The natural place for the fix is the switch itself. Callers could translate the codes on their own, but then the same code could read differently depending on who built the error. A lookup table is another possibility, but the certificate texts need the host filled in, so a table would still need a special path for them. New cases keep the function's shape and require no change in its callers. For the plain texts I use short lower-case phrases like "too many HTTP redirects" and "no permission to read file", since the neighbouring cases already read that way.

The server certificate codes need a little more care. The expired and the invalid text are two full copies of one message that differ only in "has expired" and "is invalid". Adding the unknown-root and not-yet-valid codes in the same manner would make four copies of a long warning, and a later wording change could easily miss one. I therefore move the shared sentence into a file-local helper, serverCertificateDescription, which takes the differing words and the host. The two existing results have to remain identical character for character, including the curly quotes around the host. The helper inserts the problem with %s, which suits a plain ASCII C string, and the host with %@, as the present code does.

The client certificate codes do not belong in that helper. Its warning is about a server that may be pretending to be another one, whereas here the server has turned down our certificate or is asking for one. They get their own one-sentence texts, which still quote the host, because knowing which server wants the certificate is the useful part.

Three named codes stay generic on purpose. URLErrorUnknown has nothing more specific to say. URLErrorDNSLookupFailed is the documented example of the generic text in the comment above the function, so I leave that behaviour alone. URLErrorUserAuthenticationRequired stays in line with URLErrorUserCancelledAuthentication, whose case deliberately spells out the generic sentence with -1012. I name the three in that comment, so that nobody has to compare the switch with the enum to find out whether a code was forgotten. The other comment, which says that only the two certificate texts use the host, becomes false and has to speak of the certificate texts in general.

Take code -1103. Today no case matches, so the result is "The operation couldn’t be completed. (NSURLErrorDomain error -1103.)"; with its own case the result is "resource exceeds maximum size". For -1204 with the host string "files", today's text is the same generic sentence ending in -1204, and the host is ignored. Afterwards it reads "The certificate for this server is not yet valid. You might be connecting to a server that is pretending to be “files” which could put your confidential information at risk."

The host parameter may be empty, and the existing certificate texts then show an empty pair of quotes. I keep that for the new certificate texts instead of inventing a second wording, since otherwise codes of one family would treat a missing host differently. A percent sign inside the host is harmless, because the host is passed as an argument and never as part of the format string. Numbers outside the enum still reach the default branch and keep the generic text. The visible difference for callers is limited to the description of the ten codes that gain a case, so any code that matches the generic sentence for one of them would notice; that still has to be checked.

A test should pin each of the ten new texts, with a host for the four certificate codes and without one for at least one of them. It should also compare the -1201 and -1202 texts in full against their present wording, because those two now go through the helper. Finally, it should confirm that -1, -1006, -1013 and an unlisted number still give the generic sentence with their own number in it.

@@ -9,7 +9,21 @@
 
 namespace ns {
 
-// Codes without a case get the generic text with the number filled in: URLErrorDNSLookupFailed
+namespace {
+
+// The text the server certificate errors share. `problem` completes "The certificate for this
+// server ..."; the host is the name the server claims to have.
+std::string serverCertificateDescription(const char* problem, const std::string& host) {
+  return format(
+      "The certificate for this server %s. You might be connecting to a server that is "
+      "pretending to be \u201c%@\u201d which could put your confidential information at risk.",
+      problem, host);
+}
+
+}  // namespace
+
+// Codes without a case get the generic text with the number filled in. Of the named codes these are
+// URLErrorUnknown, URLErrorUserAuthenticationRequired and URLErrorDNSLookupFailed; the last one
 // (-1006) gives "The operation couldn’t be completed. (NSURLErrorDomain error -1006.)".
 std::string URLErrorDescription(long code, const std::string& host) {
   switch (code) {
@@ -29,38 +43,52 @@
       return "The network connection was lost.";
     case URLErrorHTTPTooManyRedirects:
       return "too many HTTP redirects";
+    case URLErrorResourceUnavailable:
+      return "resource unavailable";
     case URLErrorNotConnectedToInternet:
       return "The Internet connection appears to be offline.";
+    case URLErrorRedirectToNonExistentLocation:
+      return "redirected to nonexistent location";
     case URLErrorBadServerResponse:
       return "The server returned a bad response.";
     case URLErrorUserCancelledAuthentication:
       return "The operation couldn\u2019t be completed. (NSURLErrorDomain error -1012.)";
+    case URLErrorZeroByteResource:
+      return "zero byte resource";
     case URLErrorCannotDecodeContentData:
       return "cannot decode content data";
     case URLErrorCannotDecodeRawData:
       return "cannot decode raw data";
     case URLErrorCannotParseResponse:
       return "cannot parse response";
+    case URLErrorRequestBodyStreamExhausted:
+      return "request body stream exhausted";
     case URLErrorFileDoesNotExist:
       return "The requested URL was not found on this server.";
     case URLErrorFileIsDirectory:
       return "file is directory";
     case URLErrorNoPermissionsToReadFile:
       return "no permission to read file";
+    case URLErrorDataLengthExceedsMaximum:
+      return "resource exceeds maximum size";
     case URLErrorSecureConnectionFailed:
       return "An SSL error has occurred and a secure connection to the server cannot be made.";
     case URLErrorServerCertificateHasBadDate:
-      // Only the two certificate texts use the host; callers that pass none leave the quoted name
-      // empty.
-      return format(
-          "The certificate for this server has expired. You might be connecting to a server that is "
-          "pretending to be \u201c%@\u201d which could put your confidential information at risk.",
-          host);
+      // Only the certificate texts, from here to URLErrorClientCertificateRequired, use the host;
+      // callers that pass none leave the quoted name empty.
+      return serverCertificateDescription("has expired", host);
     case URLErrorServerCertificateUntrusted:
-      return format(
-          "The certificate for this server is invalid. You might be connecting to a server that is "
-          "pretending to be \u201c%@\u201d which could put your confidential information at risk.",
-          host);
+      return serverCertificateDescription("is invalid", host);
+    case URLErrorServerCertificateHasUnknownRoot:
+      return serverCertificateDescription("was signed by an unknown certifying authority", host);
+    case URLErrorServerCertificateNotYetValid:
+      return serverCertificateDescription("is not yet valid", host);
+    case URLErrorClientCertificateRejected:
+      return format("The server \u201c%@\u201d did not accept the client certificate.", host);
+    case URLErrorClientCertificateRequired:
+      return format("The server \u201c%@\u201d requires a client certificate.", host);
+    case URLErrorCannotLoadFromNetwork:
+      return "cannot load from network";
     default:
       return format("The operation couldn\u2019t be completed. (NSURLErrorDomain error %ld.)", code);
   }
